Several of the TextToDouble and TextToDecimal tests tell too little when they fail. In the LongDoubles tie test, a text that is refused stops the test program on a failed assertion instead of reporting which error came back. The randomized test does not name the error either, does not give the exact value it expected, and cannot make clear that only the sign of a zero is wrong. The HugeInputs test shows nothing of the text it read. Failures there should be understandable from the message alone, without printing a megabyte, and every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they leave behind when one fails. Three tests are affected, each in its own way: the tie test in LongDoubles, the randomized test that compares reads with `reference::ScaledValue`, and the HugeInputs test.

The tie test writes `*TextToDouble(tie)` directly inside EXPECT_EQ. The dereference goes through `value()`, which asserts `ok()`. If the reader ever answered Overflow or NotANumber for one of those texts, the assertion would abort the whole test program before EXPECT_EQ could report anything, and with assertions compiled out the dereference would be undefined behaviour. The name of the error, which is the first thing I would want to know, is lost in both cases.

I cannot simply use `ReadAsDouble` there, although it already turns errors into names. It goes through `NumberToText`, which rounds a double to 15 significant digits, so 9007199254740992 and 9007199254740994 both show as 9.00719925474099E+15 and the test could no longer tell them apart. What I need is a reader that keeps every bit. `reference::BinaryText` gives a double's exact value as text, so a small `ReadAsExactDouble` beside the other two readers can return either that text or `NumberErrorName`. The expected doubles go through the same function, so the comparison still separates the two neighbours. If the tie wrongly went up, the message would show an odd number times a power of two on each side, and a refused text would show as "Overflow" against the expected value.

In the randomized test, `ASSERT_TRUE(read.ok()) << text` says which text failed but not why, so I add the error's name. The second assertion joins `IsNearestDouble` and the sign comparison with `&&`, and its message cannot say which half was false. Take "-000" read as positive zero: the value is the nearest double, only the sign is wrong, and yet the message says "-000 reads as 0", because `BinaryText` writes a zero as "0". That looks like a correct read. With two assertions, the same fault passes the nearest-value check and then fails on `std::signbit`, where EXPECT-style output shows false against true and the text says that the sign is wrong.

For a value that really is not the nearest, the message should also carry what it was compared with. `reference::Describe` exists for exactly this and takes the `ScaledValue` that the loop already holds. I also print the case number `i`. With the random sequence the same on every run, that number is enough to stop a debugger at the right iteration. All of this is streamed into the assertion, so it is evaluated only on failure and costs the passing cases nothing. It also means that `read.error()` is called only when there really is an error, which matters because `error()` asserts as well.

HugeInputs streams no text at all, which is understandable, since each text is about a megabyte. Printing it whole would bury the result. The useful parts are the two ends and the length, so `TextEnds` gives 24 characters from each end and the total. For 2^20 sevens followed by "x", a failure today shows only the two results; with `TextEnds` it also shows 24 sevens, then 23 sevens and the "x", then 1048577 characters. I quote the ends with gtest's `PrintToString`, which escapes control characters and makes spaces visible.

One edge case in that helper needs care: `text.size() - kEnd` would wrap around for a text shorter than 24 characters. Texts of up to twice that length are therefore returned whole, which also keeps the two ends from overlapping.

No expected value changes, and no check is dropped. Splitting the joined assertion keeps both conditions required, because an ASSERT that fails ends the test either way. No other test has to change, and there is no new behaviour in the readers to pin down. The functions I call are already declared by the headers for shown results and nearest doubles, so I expect no new include.

@@ -29,6 +29,13 @@
 // The decimal twin of ReadAsDouble; Shown must accept both NumberResult<double> and
 // NumberResult<DecimalNumber>.
 std::string ReadAsDecimal(std::string_view text) { return reference::Shown(TextToDecimal(text)); }
+
+// ReadAsDouble without the rounding to 15 digits, which would show neighbouring doubles alike: the
+// exact value as BinaryText writes it or the error's name.
+std::string ReadAsExactDouble(std::string_view text) {
+  const NumberResult<double> read = TextToDouble(text);
+  return read ? reference::BinaryText(*read) : reference::NumberErrorName(read.error());
+}
 
 // The text is a string_view so a row can hold an embedded zero character; both expected columns
 // are in Shown form.
@@ -235,13 +242,15 @@
   // 2^53 + 1 lies halfway between two doubles: alone it goes to the even one, with any non-zero
   // digit after it, however far, it goes up.
   const std::string tie = "9007199254740993";
+  const std::string even = reference::BinaryText(9007199254740992.0);
+  const std::string above = reference::BinaryText(9007199254740994.0);
   // The tie alone, and the tie followed by 2000 zeros, must both stay on the even 2^53.
-  EXPECT_EQ(*TextToDouble(tie), 9007199254740992.0);
-  EXPECT_EQ(*TextToDouble(tie + "." + std::string(2000, '0')), 9007199254740992.0);
-  EXPECT_EQ(*TextToDouble(tie + "." + std::string(2000, '0') + "1"), 9007199254740994.0);
+  EXPECT_EQ(ReadAsExactDouble(tie), even);
+  EXPECT_EQ(ReadAsExactDouble(tie + "." + std::string(2000, '0')), even);
+  EXPECT_EQ(ReadAsExactDouble(tie + "." + std::string(2000, '0') + "1"), above);
   // The digits are 9007199254740993 followed by 2000 zeros and a 1, scaled by 10^-2001. That is
   // 2^53 + 1 + 10^-2001, so the tie-breaking digit lies beyond any plain fraction.
-  EXPECT_EQ(*TextToDouble(tie + std::string(2000, '0') + "1E-2001"), 9007199254740994.0);
+  EXPECT_EQ(ReadAsExactDouble(tie + std::string(2000, '0') + "1E-2001"), above);
 }
 
 // Plain figures, which the fast way reads as they stand, and the same figures with "$" and
@@ -282,11 +291,17 @@
     // exact value.
     for (const std::string& text : {sign + whole + rest, sign + "$" + grouped + rest}) {
       const NumberResult<double> read = TextToDouble(text);
-      ASSERT_TRUE(read.ok()) << text;
+      ASSERT_TRUE(read.ok()) << "case " << i << ": " << text << " gives "
+                             << reference::NumberErrorName(read.error());
+      ASSERT_TRUE(reference::IsNearestDouble(exact, *read))
+          << "case " << i << ": " << text << " reads as " << reference::BinaryText(*read)
+          << ", the exact value is " << reference::Describe(exact);
       // The signbit check makes "-000" read as negative zero. AcceptedForms cannot see this,
-      // because its "-0" row is expected to show as "0".
-      ASSERT_TRUE(reference::IsNearestDouble(exact, *read) && std::signbit(*read) == exact.negative)
-          << text << " reads as " << reference::BinaryText(*read);
+      // because its "-0" row is expected to show as "0". It stands apart from the check above
+      // because BinaryText writes a zero as "0", which would not show a wrong sign.
+      ASSERT_EQ(std::signbit(*read), exact.negative)
+          << "case " << i << ": " << text << " reads as " << reference::BinaryText(*read)
+          << " with the wrong sign";
     }
   }
 }
@@ -301,10 +316,20 @@
 
 class HugeInputs : public ::testing::TestWithParam<HugeInputCase> {};
 
+// Both ends of a long text and its length, so that a failure message need not hold a megabyte.
+// A text no longer than the two ends together is given whole.
+std::string TextEnds(std::string_view text) {
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + ", " +
+         std::to_string(text.size()) + " characters";
+}
+
 TEST_P(HugeInputs, GiveAValueOrAClearError) {
   const HugeInputCase& c = GetParam();
-  EXPECT_EQ(ReadAsDouble(c.text), c.as_double);
-  EXPECT_EQ(ReadAsDecimal(c.text), c.as_decimal);
+  EXPECT_EQ(ReadAsDouble(c.text), c.as_double) << "text: " << TextEnds(c.text);
+  EXPECT_EQ(ReadAsDecimal(c.text), c.as_decimal) << "text: " << TextEnds(c.text);
 }
 
 // 2^20 sevens are far beyond both ranges, so both readers must give Overflow rather than a value.
